A replacement begun from inside another one's contents breaks the outer one. The process remembers just one temporary file name, so the inner replacement overwrites it. The outer one then fails to move its file into place and leaves its temporary file behind. If the inner one cannot create its file, it removes the outer one's instead. Contents that store a second file while being produced should work: each replacement finishes or fails on its own, and every temporary file still being written is removed on interruption and left alone by a forked child. Single replacements should behave as they do today.

The state behind a replacement is a pair of globals, temporaryPath and temporaryExists. The constructor of TemporaryFile copies the name into temporaryPath and sets temporaryExists, MoveOver renames whatever temporaryPath holds, and the destructor calls RemoveTemporaryFileNow whenever temporaryExists is set. The descriptor fd_ belongs to the object, but the name belongs to the process. That is sound only while at most one TemporaryFile is alive.

Nothing in the interface promises that. The contents are a callback that runs between the creation of the temporary file and its move into place. Its documentation says that it must not throw, but not that it must not store a file of its own. A picture that writes a companion file while it is being produced would be a natural use. I do not know of a caller that does so today, and that still has to be checked, but the failure is bad enough that I do not want to leave it waiting.

Take an outer replacement of out/sheet whose temporary file is out/t1, with contents that replace out/legend through out/t2. Under the present lines the outer constructor stores out/t1 and sets temporaryExists to 1. The inner constructor then overwrites temporaryPath with out/t2. The inner MoveOver renames out/t2 to out/legend and sets temporaryExists to 0. Back in the outer replacement, MoveOver tries to rename out/t2, which is gone, so it returns ENOENT. The outer destructor sees temporaryExists at 0 and removes nothing. The caller is told that there is no such file, and out/t1 stays on the disk with complete contents.

The second case is an inner replacement that cannot even create its file, say because its folder does not exist. Its constructor sets error_ to ENOENT and returns without touching the globals, so temporaryExists is still 1 on behalf of the outer file. The inner destructor tests that flag and removes out/t1, a file that it never created. The outer replacement keeps writing into an unlinked inode, and its rename then fails with ENOENT as well.

Interruption has the same weakness. While the inner file is being written, a signal handler that calls RemoveTemporaryFileNow knows only out/t2, so out/t1 survives the process. The cure therefore has to cover the handlers as well as the move and the destructor.

The simplest repair would be for the inner constructor to save the two globals and for its destructor to restore them. That fixes the rename, but during the inner replacement the handler still sees only one name. A fixed table of names would serve the handler, but it needs an arbitrary limit and an error for exceeding it. Refusing a nested replacement outright would be honest, but it would forbid something useful for no reason except how the state is stored.

I prefer to give each TemporaryFile its own record, with the path buffer and the exists flag in it, and to chain the records. TemporaryFile is a local variable of ReplaceFileSafely, so nested replacements end in the reverse order of their beginning. A chain with a pointer to the innermost record and a link to the outer one is then enough: construction pushes, destruction pops. There is no allocation and no limit apart from the stack, where each level takes roughly PATH_MAX bytes.

The handlers need care. They may only read memory and call async-signal-safe functions, and walking a chain of plain pointers and calling unlink meets that. Every change to the chain, and every point where a file begins or ceases to exist, happens under SignalsHeld, which is the rule that the present code already follows for its two globals. A handler therefore finds either a record without a file or one with a whole name. I keep the flag as volatile sig_atomic_t and make the head of the chain a volatile pointer.

With the record in place, the example comes out right. The outer record holds out/t1, and the inner record holds out/t2 and links to the outer one. The inner MoveOver renames out/t2 and clears only its own flag, and its destruction makes the outer record innermost again. The outer MoveOver then renames out/t1 to out/sheet and returns 0. In the failing case the inner record never gets a file, so its destruction removes nothing and out/t1 is still there to be moved.

The constructor of TemporaryFile currently mixes the retry loop, two error exits and the recording of the name. I move the creation into a private function that returns 0 or an errno, so that the record is filled in exactly one place, right after a successful open. The behaviour is kept: up to 100 attempts, ENAMETOOLONG when the name does not fit, an immediate stop on any error except EEXIST, and EEXIST once the attempts run out. The open flags and the 0600 mode stay as they are. The observer still receives the name after the last slash, now taken from the record.

The order of cleanup is also kept. The destructor of TemporaryFile closes the descriptor, and its record_ member is destroyed afterwards, which unlinks the file if it is still there. That is close and then unlink, as now. The one difference for a single replacement is that the signals are also held briefly when a record is entered and when it leaves, even if there is nothing to remove. An interruption that arrives in that moment is only delayed until the mask is restored.

RemoveTemporaryFileNow and ForgetTemporaryFile keep their names and signatures, because the interruption handling and the batch workers call them. Both now apply to every record in the chain. For a forked child this matters: all the temporary files that existed at the fork belong to the parent, not just the innermost. Forgetting clears the flags but leaves the links alone. The child has a copy of the parent's stack, so the links stay valid, and a replacement that the child starts itself is pushed on top as usual.

I deliberately limit this to nesting within one thread. The chain relies on reverse order, and holding signals is no substitute for a lock, so simultaneous replacements on several threads are no more supported than they are with the two globals. Supporting them would be a different design.

A test should replace one file from inside the contents of another and check that both calls succeed, both destinations hold their own bytes, and no temporary file is left in the folder. A second test should let the inner call fail on a missing folder and expect the outer one to succeed. A third could call RemoveTemporaryFileNow from the inner contents in a child process that exits at once, and check that both temporary files are gone. The same arrangement with ForgetTemporaryFile called first should leave both in place. The existing test that traces open, fsync, close and rename should still see the same order, since those calls go through the same table.

@@ -19,10 +19,66 @@
 namespace vorrith {
 namespace {
 
-// The temporary file of this process, for the signal handlers. Set and cleared with
-// interruptions held, so a handler sees either no name or a whole one.
-char temporaryPath[PATH_MAX];
-volatile sig_atomic_t temporaryExists = 0;
+// The record of one temporary file of this process, for the signal handlers. Contents may
+// store another file while they are produced, so several replacements can be under way,
+// each begun inside the one before: their records form a chain, innermost first. Records
+// change with interruptions held, so a handler sees either no name or a whole one.
+class TemporaryRecord {
+public:
+    TemporaryRecord() {
+        SignalsHeld held;
+        outer_ = innermost_;
+        innermost_ = this;
+    }
+
+    // Removes the file if it is still this record's. Replacements end in the reverse
+    // order of their beginning, so the record leaving the chain is the innermost.
+    ~TemporaryRecord() {
+        SignalsHeld held;
+        Remove();
+        innermost_ = outer_;
+    }
+
+    TemporaryRecord(const TemporaryRecord&) = delete;
+    TemporaryRecord& operator=(const TemporaryRecord&) = delete;
+
+    bool HasRoomFor(const std::string& name) const { return name.size() < sizeof path_; }
+
+    // The file now exists under name, for which there must be room. Call with
+    // interruptions held.
+    void Created(const std::string& name) {
+        std::memcpy(path_, name.c_str(), name.size() + 1);
+        exists_ = 1;
+    }
+
+    // The file is no longer this record's to remove.
+    void Forget() { exists_ = 0; }
+
+    const char* path() const { return path_; }
+
+    // Both go through the whole chain; RemoveEvery is async-signal-safe.
+    static void RemoveEvery() {
+        for (TemporaryRecord* record = innermost_; record != nullptr; record = record->outer_) record->Remove();
+    }
+    static void ForgetEvery() {
+        for (TemporaryRecord* record = innermost_; record != nullptr; record = record->outer_) record->Forget();
+    }
+
+private:
+    void Remove() {
+        if (!exists_) return;
+        unlink(path_);
+        exists_ = 0;
+    }
+
+    static TemporaryRecord* volatile innermost_;
+
+    char path_[PATH_MAX] = "";
+    volatile sig_atomic_t exists_ = 0;
+    TemporaryRecord* outer_ = nullptr;  // the replacement this one was begun inside
+};
+
+TemporaryRecord* volatile TemporaryRecord::innermost_ = nullptr;
 
 int OpenFile(const char* path, int flags, mode_t mode) { return open(path, flags, mode); }
 
@@ -68,41 +124,24 @@
 }
 
 // The exclusively created temporary file beside the destination; removed unless it was
-// moved into place.
+// moved into place. It moves and removes its own file alone, whatever other replacements
+// are under way around it or inside its contents.
 class TemporaryFile {
 public:
     TemporaryFile(const std::string& destination, const ReplaceObserver& observer) {
-        const std::string folder = ContainingFolder(destination);
-        std::string name;
-        SignalsHeld held;
-        for (unsigned attempt = 0; fd_ < 0 && attempt < 100; ++attempt) {
-            name = TemporaryName(folder, attempt);
-            if (name.size() >= sizeof temporaryPath) {
-                error_ = ENAMETOOLONG;
-                return;
-            }
-            // Never an existing file, never through a link planted at the name.
-            fd_ = calls.open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-            if (fd_ < 0 && errno != EEXIST) break;
-        }
-        if (fd_ < 0) {
-            error_ = errno;
-            return;
-        }
-        std::memcpy(temporaryPath, name.c_str(), name.size() + 1);
-        temporaryExists = 1;
+        SignalsHeld held;
+        error_ = CreateIn(ContainingFolder(destination));
+        if (error_ != 0) return;
         struct stat status {};
         if (observer.onCreated && fstat(fd_, &status) == 0) {
-            observer.onCreated(name.substr(name.rfind('/') + 1), status.st_ino);
+            const std::string path = record_.path();
+            observer.onCreated(path.substr(path.rfind('/') + 1), status.st_ino);
         }
     }
 
     ~TemporaryFile() {
         if (fd_ >= 0) calls.close(fd_);
-        if (temporaryExists) {
-            SignalsHeld held;
-            RemoveTemporaryFileNow();
-        }
+        // record_ is destroyed next and removes the file unless it was moved into place.
     }
 
     TemporaryFile(const TemporaryFile&) = delete;
@@ -127,13 +166,31 @@
 
     int MoveOver(const std::string& destination, const ReplaceObserver& observer) {
         SignalsHeld held;
-        if (calls.rename(temporaryPath, destination.c_str()) != 0) return errno;
-        temporaryExists = 0;
+        if (calls.rename(record_.path(), destination.c_str()) != 0) return errno;
+        record_.Forget();
         if (observer.onReplaced) observer.onReplaced();
         return 0;
     }
 
 private:
+    // Creates the file in folder under a fresh name and enters it in the record; 0, or
+    // the errno that prevented it. Call with interruptions held.
+    int CreateIn(const std::string& folder) {
+        for (unsigned attempt = 0; attempt < 100; ++attempt) {
+            const std::string name = TemporaryName(folder, attempt);
+            if (!record_.HasRoomFor(name)) return ENAMETOOLONG;
+            // Never an existing file, never through a link planted at the name.
+            fd_ = calls.open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+            if (fd_ >= 0) {
+                record_.Created(name);
+                return 0;
+            }
+            if (errno != EEXIST) return errno;
+        }
+        return EEXIST;
+    }
+
+    TemporaryRecord record_;
     int fd_ = -1;
     int error_ = 0;
 };
@@ -154,13 +211,13 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-void RemoveTemporaryFileNow() {
-    if (!temporaryExists) return;
-    unlink(temporaryPath);
-    temporaryExists = 0;
-}
-
-void ForgetTemporaryFile() { temporaryExists = 0; }
+// More than one file when a replacement was begun inside another: the process ends, so
+// none of them will be finished.
+void RemoveTemporaryFileNow() { TemporaryRecord::RemoveEvery(); }
+
+// Every file under way at the fork is the parent's. The chain itself stays: the child has
+// its own copy of the records, and its own replacements are entered in front of them.
+void ForgetTemporaryFile() { TemporaryRecord::ForgetEvery(); }
 
 void RemoveLeftTemporaryFile(const std::string& path, unsigned long long inode) {
     struct stat status {};
@@ -196,6 +253,8 @@
     struct stat old {};
     const bool replacesFile = kind == DestinationKind::kFile && lstat(destination.c_str(), &old) == 0;
     const mode_t mode = replacesFile ? (old.st_mode & 0777) : DefaultFileMode();
+    // The contents may call this function again for another file: what this replacement
+    // needs to finish is kept in its own locals.
     TemporaryFile temporary(destination, observer);
     if (temporary.error() != 0) return Failure(temporary.error());
     const FileReplaceResult filled = temporary.Fill(contents, replacesFile ? &old : nullptr, mode);
